`knowledge_stats` can report row counts that never existed together. It counts evidence, vectors and benchmark runs one after another, and on a file database another connection can commit in between, so `evidenceCount` and `vectorCount` may disagree although the stored data is consistent. Anyone using these numbers to check the database can be misled into seeing a missing or surplus row. The three counts should describe the database at one moment, without holding up writers. If such a consistent read cannot be started, that should be an error, and existing count error texts should stay the same.

`knowledge_stats` runs a callback that loops over `evidence_items`, `evidence_vectors` and `benchmark_runs` and calls `count_rows` for each. `count_rows` prepares a separate `SELECT COUNT(*)` on the connection and steps it once. Nothing around the loop opens a transaction, so SQLite treats each SELECT as a transaction of its own. The read lock, and with it the view of the data, ends when each statement is finished.

That would be harmless if nobody could write meanwhile, but this is not so for a file database. `read_knowledge` lends such a store a separate read connection, and the reader connections exist so that statistics can run beside the writer in WAL mode. A commit on the write connection can therefore land between two of the three counts, and the later count sees it while the earlier one did not. Each number is correct for its own moment, but the three together may match no state the database was ever in.

Take a file with 12 rows in `evidence_items` and 12 in `evidence_vectors`, and a writer that adds one row to each in a single transaction. If that transaction commits after the first count and before the second, the present loop stores 12 in `evidence_count` and 13 in `vector_count`. A reader of the JSON would conclude that one vector has no evidence, although no such row exists. Under one snapshot, the same timing gives 12 and 12. If the commit comes before the first count, the result is 13 and 13.

The remedy is to run all three counts inside one read transaction. In SQLite, `BEGIN DEFERRED` takes no lock by itself. The first SELECT after it fixes the snapshot, and every later SELECT on that connection reads the same snapshot until the transaction ends. The moment described is thus that of the first count rather than that of the BEGIN, which is fine, because the requirement is only that the three numbers agree with each other.

`sqlite::Transaction` already exists, but its header describes it as one write transaction, so its `begin` probably takes the write lock at once. I still have to check that, but using it would in any case state the wrong intent, and a write lock would make a statistics request wait for a writer or block one. Readers running beside the writer is the property I want to keep, so a small read-only counterpart local to this file suits better.

I also consider a single SELECT with three `COUNT(*)` subqueries. It would give a consistent answer with no transaction at all, and it is shorter. However, `count_rows` builds a prefix that names the table, as in `sqlite count evidence_vectors failed: `, and one combined statement could no longer say which table it failed on. Keeping one statement per table inside a shared snapshot leaves those texts exactly as they are.

Ending the transaction matters as much as starting it. A read connection goes back to an idle list after the operation, and an in-memory store uses its only connection for everything. If a failed count left the transaction open, the next statistics call on that connection would fail at its BEGIN, and a summary read on it could keep seeing old data. For that reason a guard object owns the transaction, and its destructor ends it on the normal return, on an early error return and when an exception passes through.

The guard ends with ROLLBACK rather than COMMIT. Nothing has been written, so both discard nothing, but a COMMIT that fails can leave the transaction open, which is the one outcome I need to exclude. A ROLLBACK reports an error mainly when SQLite has already ended the transaction itself after a serious failure, and then there is nothing left to do. The destructor therefore ignores the result, and the error from the count, which is already copied into a string, is what the caller receives.

I want the rule to be hard to break later. If `count_rows` kept taking a plain `sqlite::Connection&`, someone could add another count outside the transaction and bring the problem back unnoticed. Passing the `ReadSnapshot` instead, and letting it prepare the statement, means a count cannot be requested without one. The table name is still joined into the SQL, so the warning to pass only fixed names stays.

One new failure becomes possible: the BEGIN itself can fail. It gets its own text, `sqlite begin statistics snapshot failed: ` followed by the library's message, and it returns before any count is attempted. A damaged file should still fail in the count, because a deferred BEGIN does not read the file. The poisoned-lock answer is unaffected too, since `read_knowledge` returns it before the callback runs.

For an in-memory store the callback holds the lock on the sole connection, so its counts are already consistent. I do not add a branch to skip the transaction there, because it costs two trivial statements and one path is easier to trust than two. On a file, the snapshot lasts for three counts, so it can delay a WAL checkpoint from finishing for slightly longer than one count would, but it does not block commits. `benchmark_summary` needs no such guard, because it reads its rows with one SELECT, which keeps one snapshot from its first step to its last.

A test can pin this down in two ways. One thread can repeatedly insert an evidence row and its vector in a single transaction while another calls `knowledge_stats` on the same file and checks that the two counts are equal. More deterministic is a check of the cleanup: call `knowledge_stats`, record a benchmark, and call `knowledge_stats` again, expecting `benchmark_count` to rise from 0 to 1. With a leaked transaction, the second call would fail at its BEGIN, both on a file and in memory.

@@ -3,11 +3,14 @@
  * knowledge tables. Functions that touch the database do their work in a callback given the
  * store's connection, and return either a value or an error text naming the failed operation.
  * Writing goes through the connection's own with call, while the two readers use read_knowledge.
+ * The row counts share one read transaction, so together they describe a single moment even while
+ * another connection is writing.
  * The JSON builders are separate and need no database, so they work on results already fetched.
  */
 #include "core/knowledge/benchmark.hpp"
 
 #include <limits>
+#include <utility>
 
 #include "core/common/json_writer.hpp"
 #include "core/common/time.hpp"
@@ -34,11 +37,46 @@
 
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 
+// One read transaction. Every SELECT prepared through it sees the database as the first of them
+// found it, whatever other connections commit meanwhile. It is deferred and only meant for reading,
+// so it never takes the write lock; sqlite::Transaction is the one for writes.
+class ReadSnapshot {
+public:
+    static std::expected<ReadSnapshot, std::string> begin(sqlite::Connection& db) {
+        auto rc = db.exec("BEGIN DEFERRED");
+        if (!rc) return std::unexpected(std::move(rc.error()));
+        return ReadSnapshot(db);
+    }
+
+    ReadSnapshot(ReadSnapshot&& other) noexcept : db_(std::exchange(other.db_, nullptr)) {}
+    ReadSnapshot& operator=(ReadSnapshot&&) = delete;
+    ReadSnapshot(const ReadSnapshot&) = delete;
+
+    // The connection is used again by later operations, so the transaction must end on every path.
+    // Nothing was written, so a rollback loses nothing, and unlike a failed commit it cannot leave
+    // the transaction open. It fails only when SQLite has already ended the transaction itself,
+    // which is why its result is ignored.
+    ~ReadSnapshot() {
+        if (db_) static_cast<void>(db_->exec("ROLLBACK"));
+    }
+
+    std::expected<sqlite::Statement, std::string> prepare(std::string_view sql) {
+        return db_->prepare(sql);
+    }
+
+private:
+    explicit ReadSnapshot(sqlite::Connection& db) : db_(&db) {}
+
+    // Null once moved from, so that only the last owner ends the transaction.
+    sqlite::Connection* db_;
+};
+
 // The table name is joined into the SQL because SQLite cannot bind identifiers as parameters. Pass
-// only fixed names, as knowledge_stats does.
-std::expected<std::int64_t, std::string> count_rows(sqlite::Connection& db, const char* table) {
+// only fixed names, as knowledge_stats does. Taking the snapshot instead of the connection keeps a
+// count from being made outside the transaction that the other counts share.
+std::expected<std::int64_t, std::string> count_rows(ReadSnapshot& snapshot, const char* table) {
     const std::string prefix = std::string("sqlite count ") + table + " failed: ";
-    auto stmt = db.prepare(std::string("SELECT COUNT(*) FROM ") + table);
+    auto stmt = snapshot.prepare(std::string("SELECT COUNT(*) FROM ") + table);
     if (!stmt) return std::unexpected(prefix + stmt.error());
     auto step = stmt->step();
     if (!step) return std::unexpected(prefix + step.error());
@@ -91,18 +129,27 @@
     return out;
 }
 
+// Counts the three tables as they stood at one moment. A file database is read beside the writer,
+// which may commit between two SELECTs, so separate transactions could give counts that never
+// existed together.
 std::expected<KnowledgeStats, std::string> knowledge_stats(KnowledgeStore& store) {
     using Result = std::expected<KnowledgeStats, std::string>;
     return read_knowledge<KnowledgeStats>(store, [&](sqlite::Connection& db) -> Result {
         KnowledgeStats stats;
         stats.storage_mode = store.storage_mode;
         stats.db_path = store.db_path;
+        // Lives until the callback returns, so it covers all the counts below and is ended before
+        // the connection is given back.
+        auto snapshot = ReadSnapshot::begin(db);
+        if (!snapshot) {
+            return std::unexpected("sqlite begin statistics snapshot failed: " + snapshot.error());
+        }
         // Pairs each table with the member that receives its count. The first failure returns at
         // once, so callers never get partly filled statistics.
         for (auto [table, out] : {std::pair{"evidence_items", &stats.evidence_count},
                                   std::pair{"evidence_vectors", &stats.vector_count},
                                   std::pair{"benchmark_runs", &stats.benchmark_count}}) {
-            auto count = count_rows(db, table);
+            auto count = count_rows(*snapshot, table);
             if (!count) return std::unexpected(std::move(count.error()));
             *out = *count;
         }
@@ -180,6 +227,8 @@
 std::expected<std::vector<BenchmarkRun>, std::string> benchmark_summary(KnowledgeStore& store) {
     using Result = std::expected<std::vector<BenchmarkRun>, std::string>;
     return read_knowledge<std::vector<BenchmarkRun>>(store, [&](sqlite::Connection& db) -> Result {
+        // A single SELECT keeps one snapshot from its first step to its last, so the rows agree
+        // with each other without a ReadSnapshot.
         // Newest runs come first, by id rather than by time. With ids 1 to 45 in the table, the
         // result holds 45 down to 16.
         auto stmt = db.prepare(
